The daytime checks of the flux on a face are thin. The full set of face azimuths and inclinations is tried only with the sun down, where the answer is zero. By day, the comparisons use few orientations, and the east-west symmetry test compares only due east with due west.

Please extend the tests so that daylight flux is checked against the rule documented for `IncidentFlux` over that same set of faces. They should also cover diagonal walls, horizontal faces at any azimuth, and a low sun just above the beam cutoff. Existing checks must stay as they are.

`IncidentFlux` has a precise contract. It adds a ground-reflected part, a diffuse sky part and, under two conditions, a direct beam. The beam depends on `cos theta = cos(gamma - a) sin beta cos h - sin h cos beta`, so azimuth, inclination and sun position all interact. That interaction is the part most easily broken by a wrong sign or a swapped sine, and it is also the part that the tests cover least.

The combined grid of `kAzimuths` and `kInclinations` is instantiated for `NightForEveryFace`. With the sun down the direct and diffuse irradiances are zero, so every term of the rule is multiplied by zero and the orientation cannot matter. The grid is useful there, but it says nothing about the geometry.

The daytime tests use special angles. The south face test and the north wall test use `Rad(90)`, where `sin beta` is 1 and `cos beta` is practically 0, so the `sin h cos beta` term drops out. The roof and floor test uses the opposite ends, where `sin beta` is practically 0 and the azimuth term drops out. A slanted face needs both terms at once. The symmetry test does take its inclination as a parameter, but the comparison of `east` with `west` only shows that two results agree with each other, not that either is right.

A worked case shows what this can miss. Take a south face with the sun due south at 30 degrees, a direct irradiance of 400, no diffuse part and zero albedo. At 90 degrees of inclination the result is 400 cos 30 / sin 30, about 692.8, whichever sign the `sin h cos beta` term carries. At 135 degrees the documented rule gives a cosine of about 0.966 and a flux of about 773, while a flipped sign would give about 0.259 and a flux of about 207. An absolute check on a slanted face separates the two.

So I want a reference value that holds for any orientation. I will write the documented rule once in the test code as `ExpectedFlux`, in double precision, and compare `IncidentFlux` with it. Repeating a formula in a test can be a weak check when it merely copies the implementation. Here the source is the contract in the header, and hand-derived checks such as the 400 cos 30 / sin 30 one stay beside it as independent anchors.

The alternative is a table of precomputed fluxes per face. It would be long, hard to review, and tied to the irradiances that `SolarHour` returns for the chosen days. With the rule in code, the sun can come from `SolarHour` and the test stays about the face geometry. Two small helpers go with it: `FaceFlux` passes a `SunData` on to `IncidentFlux`, and `ExpectRuleFlux` does the comparison and reports the angles when it fails.

The tolerance needs some thought, because `IncidentFlux` takes and returns floats. When the two terms of `cos theta` nearly cancel, the rounding error is scaled by the direct irradiance over the sine of the height. An absolute 0.01 matches the tolerance already used for the roof, and I add a relative 1e-5 for very large values. The point where `cos theta` crosses zero is harmless, since the beam goes to zero there continuously and a disagreement about the sign costs almost nothing.

The cutoff at 0.01 in the sine of the height is different, because the beam jumps there. I therefore keep test suns clear of that exact value. The new daylight suite uses hours 10 to 14 on days 15, 100, 172 and 350 at latitude 46, and it first asserts that the height exceeds 0.1 and that the direct irradiance is positive. Without those assertions, a sun that failed to rise would make the suite pass on zeros, which is exactly the weakness of relying on the night grid. Each face is checked with albedos 0, 0.2 and 0.6, so the reflected part is absent in one case and substantial in another.

In the symmetry test I add the pairs at 45 and 135 degrees on either side of south. The sun at `12 - k` and the sun at `12 + k` mirror each other, so a face at `-gamma` in the morning must match the face at `gamma` in the afternoon, within the tolerance already used for east and west. I leave the neighbouring comparison with `eastAfternoon` to due east only. For faces turned toward the north, both the morning and the afternoon beam can be absent near noon, and a strict inequality would then be wrong.

The winter noon test gains the four diagonal walls. Walls at 135 degrees to either side face away from a sun that stands practically due south, so they must receive the same flux as the north wall. Walls at 45 degrees receive part of the beam, so their flux must lie strictly between the north wall's and the south wall's. I use plain inequalities there because the computed noon azimuth may be slightly off zero, and the exact figure is the reference comparison's job.

For the horizontal ends, azimuth has no physical meaning: a roof or a floor has no side that faces south. At present both ends are checked by day with `Rad(0)` only. Running over `kAzimuths` pins down that a roof always gets `sun.direct + sun.diffuse` and that a downward face always gets only the reflected share, both within the existing 0.01.

The cutoff is tested today from below only: a height of 0.005 gives no beam. An implementation that dropped the beam for every low sun, well beyond the documented limit, would pass that check. At a height of 0.02, with 400 direct and no diffuse part, the rule gives about 19997 on a vertical south face, since the horizontal irradiance is divided by a very small sine. The comparison tolerance there is about 0.21. A vertical north face under the same sun must still get zero.

All of this rests on documented behaviour, so the tests should hold with the engine as it is, and no existing expectation changes. The sun heights at hours 10 and 14 in winter assume the usual 15 degrees of hour angle per hour, which is probably what `SolarHour` applies; the height assertion would reveal it at once if not.

@@ -21,6 +21,38 @@
 int HourNumber(int day, int hour)
 {
     return 24 * (day - 1) + hour;
+}
+
+// Flux on a face under a given sun.
+float FaceFlux(float rho, float gamma, float beta, const SunData& sun)
+{
+    return IncidentFlux(rho, gamma, beta, sun.azimuth, sun.height, sun.direct, sun.diffuse);
+}
+
+// The rule documented for IncidentFlux, evaluated in double precision.
+double ExpectedFlux(double rho, double gamma, double beta, const SunData& sun)
+{
+    const double azimuth = sun.azimuth;
+    const double height = sun.height;
+    const double direct = sun.direct;
+    const double diffuse = sun.diffuse;
+    const double cosBeta = std::cos(beta);
+    const double sinHeight = std::sin(height);
+    double flux = rho * (direct + diffuse) * (1 + cosBeta) / 2 + diffuse * (1 - cosBeta) / 2;
+    const double cosTheta
+        = std::cos(gamma - azimuth) * std::sin(beta) * std::cos(height) - sinHeight * cosBeta;
+    if (cosTheta > 0 && std::abs(sinHeight) > 0.01) {
+        flux += cosTheta * direct / (sinHeight + 1e-7);
+    }
+    return flux;
+}
+
+void ExpectRuleFlux(float rho, float gamma, float beta, const SunData& sun)
+{
+    const double expected = ExpectedFlux(rho, gamma, beta, sun);
+    EXPECT_NEAR(FaceFlux(rho, gamma, beta, sun), expected, 0.01 + 1e-5 * expected)
+        << "albedo " << rho << " gamma " << gamma << " beta " << beta << " sun azimuth "
+        << sun.azimuth << " sun height " << sun.height;
 }
 
 TEST(SolarModel, DeclinationFollowsTheThirtyDayCalendar)
@@ -71,6 +103,26 @@
 INSTANTIATE_TEST_SUITE_P(Faces, NightForEveryFace,
     ::testing::Combine(::testing::ValuesIn(kAzimuths), ::testing::ValuesIn(kInclinations)));
 
+class DaylightForEveryFace : public ::testing::TestWithParam<std::tuple<double, double>> { };
+
+TEST_P(DaylightForEveryFace, FluxFollowsTheDocumentedRule)
+{
+    const auto [gamma, beta] = GetParam();
+    for (int hour : { 10, 11, 12, 13, 14 }) {
+        for (int day : { 15, 100, 172, 350 }) {
+            const SunData sun = SolarHour(Rad(46), 0.75f, HourNumber(day, hour));
+            // The sun must be well up, or the comparison would only see zeros.
+            ASSERT_GT(sun.height, 0.1f) << "day " << day << " hour " << hour;
+            ASSERT_GT(sun.direct, 0.0f) << "day " << day << " hour " << hour;
+            for (float rho : { 0.0f, 0.2f, 0.6f }) {
+                ExpectRuleFlux(rho, Rad(gamma), Rad(beta), sun);
+            }
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Faces, DaylightForEveryFace,
+    ::testing::Combine(::testing::ValuesIn(kAzimuths), ::testing::ValuesIn(kInclinations)));
+
 class EastWestSymmetry : public ::testing::TestWithParam<double> { };
 
 TEST_P(EastWestSymmetry, EastMorningEqualsWestAfternoon)
@@ -84,6 +136,12 @@
         const float west = IncidentFlux(0.2f, Rad(90), beta, afternoon.azimuth, afternoon.height,
             afternoon.direct, afternoon.diffuse);
         EXPECT_NEAR(east, west, 1e-3 * (1 + east)) << k;
+        // Diagonal faces mirror each other about the south in the same way.
+        for (double gamma : { 45.0, 135.0 }) {
+            const float eastSide = FaceFlux(0.2f, Rad(-gamma), beta, morning);
+            const float westSide = FaceFlux(0.2f, Rad(gamma), beta, afternoon);
+            EXPECT_NEAR(eastSide, westSide, 1e-3 * (1 + eastSide)) << k << " gamma " << gamma;
+        }
         // A face turned up or vertical sees the morning beam on the east side only.
         const float eastAfternoon = IncidentFlux(0.2f, Rad(-90), beta, afternoon.azimuth,
             afternoon.height, afternoon.direct, afternoon.diffuse);
@@ -106,6 +164,16 @@
     const float south
         = IncidentFlux(rho, Rad(0), Rad(90), sun.azimuth, sun.height, sun.direct, sun.diffuse);
     EXPECT_GT(south, flux + 100.0f);
+    // Walls turned away from the noon sun are like the north wall.
+    for (double gamma : { -135.0, 135.0 }) {
+        EXPECT_NEAR(FaceFlux(rho, Rad(gamma), Rad(90), sun), flux, 1e-3) << gamma;
+    }
+    // South-east and south-west walls get a part of the beam.
+    for (double gamma : { -45.0, 45.0 }) {
+        const float diagonal = FaceFlux(rho, Rad(gamma), Rad(90), sun);
+        EXPECT_GT(diagonal, flux) << gamma;
+        EXPECT_LT(diagonal, south) << gamma;
+    }
 }
 
 TEST(SolarModel, RoofAndFloorEnds)
@@ -119,6 +187,15 @@
     // 0: a face looking down at the ground receives the reflected radiation only.
     EXPECT_NEAR(IncidentFlux(rho, Rad(0), Rad(0), sun.azimuth, sun.height, sun.direct, sun.diffuse),
         rho * (sun.direct + sun.diffuse), 0.01f);
+    // The azimuth of a horizontal face does not matter.
+    for (double gamma : kAzimuths) {
+        EXPECT_NEAR(
+            FaceFlux(rho, Rad(gamma), Rad(180), sun), sun.direct + sun.diffuse, 0.01f)
+            << gamma;
+        EXPECT_NEAR(
+            FaceFlux(rho, Rad(gamma), Rad(0), sun), rho * (sun.direct + sun.diffuse), 0.01f)
+            << gamma;
+    }
 }
 
 TEST(SolarModel, SouthFaceBeamFollowsTheIncidenceAngle)
@@ -128,6 +205,11 @@
     EXPECT_NEAR(flux, 400.0f * std::cos(Rad(30)) / std::sin(Rad(30)), 0.01f);
     // Grazing sun below 0.01 in sine: no beam.
     EXPECT_NEAR(IncidentFlux(0.0f, 0.0f, Rad(90), 0.0f, 0.005f, 400.0f, 0.0f), 0.0f, 1e-6);
+    // A low sun above that limit: the south face has its beam, the north face still has none.
+    const SunData low { 0.0f, 0.02f, 400.0f, 0.0f };
+    EXPECT_GT(FaceFlux(0.0f, 0.0f, Rad(90), low), 400.0f);
+    ExpectRuleFlux(0.0f, 0.0f, Rad(90), low);
+    EXPECT_NEAR(FaceFlux(0.0f, Rad(180), Rad(90), low), 0.0f, 1e-6);
 }
 
 } // namespace
